The workbook colour test says that both blocks' headers are filled with their palette colours, but it looks only at the fills listed in the workbook's styles. A palette colour that is listed there and used by no cell still passes, so a workbook with uncoloured headers could go unnoticed. The test should accept the two block colours only when cells in the sheets really use a fill of that colour. The check against the widgets' palette colour should still cover every listed fill, whether or not a cell uses it. The workbook writer itself stays as it is.

The test encodes a group workbook and passes the bytes to `fillColours`, which opens `xl/styles.xml` and gathers the `rgb` value of each `fgColor` inside the `fills` element. The result is one set of colours, and the assertions ask whether `FF3949AB` and `FF00897B` are in it and `FF000001` is not. The comment above those assertions claims more than this, because it says that both blocks' headers are filled with those colours.

The cause of the gap is that the `fills` element is only a table. A cell is coloured through two references: its `s` attribute gives the position of an `xf` entry in `cellXfs`, and the `fillId` of that entry gives the position of a fill. The present helper follows neither reference, so it cannot tell a fill that colours a cell from one that merely sits in the table.

Take a styles part with three fills, where number 2 has the foreground `FF3949AB`, and two cell formats, where format 0 has `fillId` 0 and format 1 has `fillId` 2. Suppose every cell has `s="0"`. Today the set contains `FF3949AB` and the first assertion passes, although no cell is blue. With the references followed, the colour is still among the declared ones but not among the used ones, so the assertion fails. As soon as one cell has `s="1"`, format 1 counts as used, fill 2 is looked up, and the assertion passes.

I therefore have the helper return two sets, the declared colours and the used ones, and I ask for the block colours in the used set. The simpler choice is to return only the used colours, but that would weaken the negative check. Today `FF000001` is caught in any listed fill, and a fill with the wrong palette's colour is a sign of the name clash even if no cell uses it. So that assertion stays on the declared set, while the two positive ones become stricter: a block colour found in the used set comes from the same fill table as before.

The style numbers have to come from the sheets, so a small function reads each entry whose name starts with `xl/worksheets/sheet` and collects the `s` value of every `c` element. A cell without that attribute has format 0 in this file format, and `toInt` on an empty value gives 0, so no special case is needed. Collecting these numbers before the styles are read also means that the order of the entries in the archive does not matter.

Counting positions needs care in two places. A fill without a foreground colour, such as the usual empty first one, must still occupy its number, so each `fill` element appends an empty string and a following `fgColor` overwrites it. The `xf` entries must be counted only inside `cellXfs`, because `cellStyleXfs` holds elements of the same name that cells do not refer to. The format places `fills` before `cellXfs`, so the colours are already known when a cell format refers to them.

I considered tying each colour to particular header cells. That would mean relying on the writer's exact row and column placement, which this test does not establish, so I would have to check it first. Requiring that some cell uses each full palette colour already closes the gap between a listed fill and a visible one, and it rests only on the file format.

The assertions should pin down that `FF3949AB` and `FF00897B` are used by cells and that `FF000001` is declared nowhere. When a block colour is missing, the failure message should print the used colours, since that is the set being tested. The sheet reader also needs the same `hasError` expectation as the styles reader, so that a malformed sheet is reported as such and not only as a missing colour.

@@ -5,6 +5,7 @@
 #include "support/zip_entries.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -13,22 +14,57 @@
 
 namespace {
 
-// The foreground colours of every fill in the workbook's styles, as the file states them.
-QSet<QString> fillColours(const QByteArray& xlsx) {
-    QSet<QString> colours;
+// The format numbers that the sheets' cells refer to; a cell that states none has format 0.
+QSet<int> cellFormats(const QByteArray& xlsx) {
+    QSet<int> formats;
+    for (const test::ZipEntryRead& entry : test::readZipEntries(xlsx)) {
+        if (!entry.name.startsWith(QStringLiteral("xl/worksheets/sheet")))
+            continue;
+        QXmlStreamReader xml(entry.bytes);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QStringLiteral("c"))
+                formats.insert(xml.attributes().value(QStringLiteral("s")).toInt());
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+    return formats;
+}
+
+struct FillColours {
+    QSet<QString> declared; // of every fill in the workbook's styles
+    QSet<QString> used;     // of the fills that cells refer to
+};
+
+// The foreground colours of the workbook's fills, as the file states them.
+FillColours fillColours(const QByteArray& xlsx) {
+    const QSet<int> formats = cellFormats(xlsx);
+    FillColours colours;
     for (const test::ZipEntryRead& entry : test::readZipEntries(xlsx)) {
         if (entry.name != QStringLiteral("xl/styles.xml"))
             continue;
         QXmlStreamReader xml(entry.bytes);
         bool inFills = false;
+        bool inCellXfs = false;
+        QStringList fills; // the colour of each fill by number; the cell formats come after them
+        int format = 0;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QStringLiteral("fills"))
                 inFills = true;
             else if (xml.isEndElement() && xml.name() == QStringLiteral("fills"))
                 inFills = false;
-            else if (inFills && xml.isStartElement() && xml.name() == QStringLiteral("fgColor"))
-                colours.insert(xml.attributes().value(QStringLiteral("rgb")).toString().toUpper());
+            else if (inFills && xml.isStartElement() && xml.name() == QStringLiteral("fill"))
+                fills.append(QString());
+            else if (inFills && xml.isStartElement() && xml.name() == QStringLiteral("fgColor")) {
+                fills.last() = xml.attributes().value(QStringLiteral("rgb")).toString().toUpper();
+                colours.declared.insert(fills.last());
+            } else if (xml.name() == QStringLiteral("cellXfs"))
+                inCellXfs = xml.isStartElement();
+            else if (inCellXfs && xml.isStartElement() && xml.name() == QStringLiteral("xf")) {
+                if (formats.contains(format++))
+                    colours.used.insert(fills.value(xml.attributes().value(QStringLiteral("fillId")).toInt()));
+            }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
@@ -60,10 +96,11 @@
     book.attendance.rows = {{t("Cognoms"), t("Nom"), t("Presències")},
                             {t("Abad"), t("Àlex"), numberCell(10)}};
 
-    const QSet<QString> colours = fillColours(encodeGroupWorkbook(book));
-    // Both blocks' headers are filled with their palette colours, never with a colour the
-    // widgets' palette would give.
-    EXPECT_TRUE(colours.contains(QStringLiteral("FF3949AB"))) << colours.values().join(u' ').toStdString();
-    EXPECT_TRUE(colours.contains(QStringLiteral("FF00897B"))) << colours.values().join(u' ').toStdString();
-    EXPECT_FALSE(colours.contains(QStringLiteral("FF000001")));
+    const FillColours colours = fillColours(encodeGroupWorkbook(book));
+    const std::string used = colours.used.values().join(u' ').toStdString();
+    // Cells are filled with both blocks' palette colours, and no fill, used or not, has a colour
+    // the widgets' palette would give.
+    EXPECT_TRUE(colours.used.contains(QStringLiteral("FF3949AB"))) << used;
+    EXPECT_TRUE(colours.used.contains(QStringLiteral("FF00897B"))) << used;
+    EXPECT_FALSE(colours.declared.contains(QStringLiteral("FF000001")));
 }
